The spend client tests barely cover cost reports that arrive in several pages. The key and fixed header are checked on the opening requests, not on a request for a later page. A run that uses the full page allowance and still finishes is not covered, and neither is a cost page that fails after a good one. A mistake there could show part of a month as the whole figure. Please extend the tests, for both interfaces, so that later cost pages are asked for correctly and a failed or cursorless later page never yields a short total.

The month's cost is a sum over pages, so the worst result is not an error but a plausible number that is too small. The present checks guard against that only partly. I want the tests to follow a paged cost report past its first page and to say what must hold there, both when it goes well and when it breaks off.

The check on the key sits in a loop over exactly two requests, one for the costs and one for the usage. Neither is a request for a later page. The loop verifies the key header with its prefix, the fixed header where the interface has one, that exactly one header field contains the key, and that the target does not contain it. All of that should hold for a cursor request too, but the loop never sees one.

The paging test does see a second cost request, but looks only at its query. It takes the page parameter out, compares it with next_page of cost_page1.json, and compares the remaining parameters with those of the first request. A client that built later requests separately and forgot the fixed header would satisfy those lines, because the loopback server answers by method and path and does not judge headers.

The test for a report that never ends counts requests against maxReportPages and checks that the usage is not asked for. It does not look at what the repeated requests carry. The case of a missing cursor stops after one request, so it says nothing about a report whose first page is good and whose second page promises more without naming a cursor.

I move the loop body into a fixture method, expectKeyOnlyInHeader, with every assertion kept. A second method, expectFollowUp, takes the first request, a later one and the expected cursor. It makes the two query comparisons of the paging test and then calls expectKeyOnlyInHeader on the later request. Copying the header loop into each test would also work, but four places need the same definition of a correct later request, and copies would drift apart.

cursorOf reads next_page from a fixture, as the paging test does inline today. I keep reading it from the file instead of writing the cursor into the test, because the two interfaces have their own fixture files and the expectation should follow whatever each file holds. expectFollowUp also adds a trace with the request's target, since a failure inside a shared method would otherwise not tell which page it concerns.

The first new case is a report that ends on the last page allowed. The endless case shows that the client gives up after maxReportPages requests, but an off-by-one that also rejected a report finishing on exactly that page would go unnoticed. I queue maxReportPages - 1 leading pages and let the route for cost_page2.json answer the final request.

The leading pages come from cost_page1.json with an empty data array and a next_page of their own: cursor-1, cursor-2 and so on. Distinct cursors matter, because the endless fixture returns the same reply each time and cannot tell a client that uses the newest cursor from one that keeps the first. The emptiness matters as well: a page without buckets is not the end of a report while more is promised. I change a recorded page instead of writing one by hand, so its other members stay in each interface's own shape.

The figures follow from that. Only cost_page2.json holds buckets, and it contributes 2.4225, all of it on the 14th, so today and the month are both 2.4225 with 5240 tokens. A client that took the first empty page as the end would report 0 for both. No present test would notice, whereas the new expectRows call would fail on today and on the month.

The second new case is a good first page followed by a bad second one. The first page holds 13 + 3, so a client that swallowed the error and kept what it had would show 16 for the month, where the whole figure is 18.4225. Nothing in the present tests makes that mistake visible. In the new test failureOf demands the matching exception, so a returned 16 is reported as a missing failure.

I choose the second replies so that each of the three failure types appears. A 401 with the interface's own refusal must be rejected, a 500 must keep its status and message, a body cut off halfway must be a TransportFailure, and a page that is not JSON, lacks an amount or is in another currency must be a DecodingFailure. I leave out a second page that is the literal null. Its meaning in the middle of a report probably depends on how the clients treat an absent reply, and I do not want to pin that by guesswork.

After each of these failures the test checks that exactly two cost requests went out, that the second is a correct follow-up, and that the usage was not asked for. The last point matches the endless case, which already expects no usage request once the costs fail. The count of two also says that the clients do not ask again by themselves. The truncated reply belongs here and not a connection closed before any reply, because the transport may resend in that other situation and the count would then be uncertain.

The same test ends with a successful run on the same client. It must start without a page parameter and give 2.4225 for today and 18.4225 for the month. That pins down that neither a cursor nor a partial sum survives from the failed attempts. In the endless test I add the follow-up check for each repeated request, and a run in which cost_no_cursor.json comes second, which must also end in an explained failure after two requests.

The clients themselves stay as they are, and so do the fixtures. These cases describe behaviour that the present checks already imply for the first page or for a single cursor, so I expect them to hold for both interfaces. It still has to be checked that the cost reports of both keep their buckets under data, which the leading pages rely on. If one did not, the month in the page-limit case would come out too high, and the test would show it at once.

@@ -92,17 +92,23 @@
     {
         return queryOf(server.requests("GET", path).back()).value(QString::fromLatin1(param));
     }
-};
-
-TEST_P(SpendClients, AsksTheDailyReportsWithTheKeyOnlyInItsHeader)
-{
-    serve("cost_page2.json", "usage.json");
-    runTask(spend(now));
-
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].path + '?' + server.requests()[0].query, f.costPath + '?' + f.costQuery);
-    EXPECT_EQ(server.requests()[1].path + '?' + server.requests()[1].query, f.usagePath + '?' + f.usageQuery);
-    for (const auto& request : server.requests()) {
+
+    // The cursor a recorded page names for the page after it.
+    QString cursorOf(const char* name) const
+    {
+        return QJsonDocument::fromJson(fixture(name)).object().value("next_page").toString();
+    }
+    // A cost page without buckets that promises more under cursor.
+    CannedReply emptyPage(const QString& cursor) const
+    {
+        QJsonObject page = QJsonDocument::fromJson(fixture("cost_page1.json")).object();
+        page.insert("data", QJsonArray());
+        page.insert("next_page", cursor);
+        return CannedReply::json(200, body(page));
+    }
+    // The key travels in its own header and nowhere else, beside the header every request carries.
+    void expectKeyOnlyInHeader(const RecordedRequest& request) const
+    {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header(f.keyHeader), f.keyPrefix + adminKey.toUtf8());
         if (!f.fixedHeader.first.isEmpty()) {
@@ -114,6 +120,28 @@
         EXPECT_EQ(carriers, 1);
         EXPECT_FALSE(request.target.contains(adminKey.toUtf8()));
     }
+    // The cursor goes back as the server gave it, with the rest of the question unchanged.
+    void expectFollowUp(
+        const RecordedRequest& first, const RecordedRequest& later, const QString& cursor) const
+    {
+        SCOPED_TRACE(later.target.toStdString());
+        auto query = queryOf(later);
+        EXPECT_EQ(query.take(u"page"_s), cursor);
+        EXPECT_EQ(query, queryOf(first));
+        expectKeyOnlyInHeader(later);
+    }
+};
+
+TEST_P(SpendClients, AsksTheDailyReportsWithTheKeyOnlyInItsHeader)
+{
+    serve("cost_page2.json", "usage.json");
+    runTask(spend(now));
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path + '?' + server.requests()[0].query, f.costPath + '?' + f.costQuery);
+    EXPECT_EQ(server.requests()[1].path + '?' + server.requests()[1].query, f.usagePath + '?' + f.usageQuery);
+    for (const auto& request : server.requests())
+        expectKeyOnlyInHeader(request);
 }
 
 TEST_P(SpendClients, SumsEveryBucketOfEveryPageIntoTodayAndTheMonth)
@@ -126,12 +154,7 @@
 
     const auto costs = server.requests("GET", f.costPath);
     ASSERT_EQ(costs.size(), 2u);
-    auto first = queryOf(costs[0]);
-    auto second = queryOf(costs[1]);
-    // The cursor goes back as the server gave it, with the rest of the question unchanged.
-    EXPECT_EQ(second.take(u"page"_s),
-        QJsonDocument::fromJson(fixture("cost_page1.json")).object().value("next_page").toString());
-    EXPECT_EQ(first, second);
+    expectFollowUp(costs[0], costs[1], cursorOf("cost_page1.json"));
 }
 
 TEST_P(SpendClients, TodayAndTheMonthAreUTCDays)
@@ -151,6 +174,22 @@
     expectRows(runTask(spend(utc("2025-03-31T23:59:59Z"))), 7, 999, 7);
     EXPECT_EQ(sent(f.costPath, f.startParam), f.timeText(utc("2025-03-01T00:00:00Z")));
     EXPECT_EQ(sent(f.usagePath, f.startParam), f.timeText(utc("2025-03-31T00:00:00Z")));
+}
+
+TEST_P(SpendClients, AReportMayEndOnTheLastPageAllowed)
+{
+    // Every page before the last is empty and names a cursor of its own.
+    for (int n = 1; n < maxReportPages; ++n)
+        server.enqueue("GET", f.costPath, emptyPage(u"cursor-%1"_s.arg(n)));
+    serve("cost_page2.json", "usage.json");
+    // The last page alone has buckets, all of the 14th.
+    expectRows(runTask(spend(now)), 2.4225, 5240, 2.4225);
+
+    const auto costs = server.requests("GET", f.costPath);
+    ASSERT_EQ(costs.size(), size_t(maxReportPages));
+    EXPECT_FALSE(queryOf(costs[0]).contains(u"page"_s));
+    for (size_t n = 1; n < costs.size(); ++n)
+        expectFollowUp(costs[0], costs[n], u"cursor-%1"_s.arg(n));
 }
 
 TEST_P(SpendClients, FailuresAreThrownNotShownAsZero)
@@ -198,6 +237,9 @@
     serve("cost_endless.json", "usage.json");
     EXPECT_TRUE(failureOf<ServiceFailure>(spend(now)).value_or(ServiceFailure::rejected()).isExplained());
     EXPECT_EQ(server.count(f.costPath), maxReportPages);
+    const auto costs = server.requests("GET", f.costPath);
+    for (size_t n = 1; n < costs.size(); ++n)
+        expectFollowUp(costs[0], costs[n], cursorOf("cost_endless.json"));
     EXPECT_EQ(server.count(f.usagePath), 0);
 
     // More promised without a cursor to ask for it: the figure would be short.
@@ -205,6 +247,59 @@
     server.route("GET", f.costPath, reply("cost_no_cursor.json"));
     EXPECT_TRUE(failureOf<ServiceFailure>(spend(now)).value_or(ServiceFailure::rejected()).isExplained());
     EXPECT_EQ(server.count(f.costPath), 1);
+
+    // The same after a good page: what that one held is not the whole month.
+    server.clearRequests();
+    server.enqueue("GET", f.costPath, reply("cost_page1.json"));
+    EXPECT_TRUE(failureOf<ServiceFailure>(spend(now)).value_or(ServiceFailure::rejected()).isExplained());
+    EXPECT_EQ(server.count(f.costPath), 2);
+    EXPECT_EQ(server.count(f.usagePath), 0);
+}
+
+TEST_P(SpendClients, AFailureOnALaterPageIsThrownNotShownAsPartOfTheMonth)
+{
+    serve("cost_page2.json", "usage.json");
+    // The first page holds 13 + 3 and arrives whole; the second is the reply given.
+    const auto afterFirstPage = [this](CannedReply second) {
+        server.clearRequests();
+        server.enqueue("GET", f.costPath, reply("cost_page1.json"));
+        server.enqueue("GET", f.costPath, std::move(second));
+    };
+    // Both pages were asked for once, and nothing after them.
+    const auto expectStoppedThere = [this] {
+        const auto costs = server.requests("GET", f.costPath);
+        ASSERT_EQ(costs.size(), 2u);
+        expectFollowUp(costs[0], costs[1], cursorOf("cost_page1.json"));
+        EXPECT_EQ(server.count(f.usagePath), 0);
+    };
+
+    afterFirstPage(CannedReply::json(401, f.refusal));
+    EXPECT_TRUE(failureOf<ServiceFailure>(spend(now)).value_or(ServiceFailure::refused(0, {})).isRejected());
+    expectStoppedThere();
+
+    afterFirstPage(
+        CannedReply::json(500, R"({"error":{"type":"api_error","message":"Internal server error"}})"));
+    EXPECT_EQ(
+        failureOf<ServiceFailure>(spend(now)), ServiceFailure::refused(500, u"Internal server error"_s));
+    expectStoppedThere();
+
+    afterFirstPage(CannedReply::dropped(true));
+    EXPECT_TRUE(failureOf<TransportFailure>(spend(now)));
+    expectStoppedThere();
+
+    // Not JSON, a result without its amount, an amount in another currency.
+    for (const QByteArray& page : {QByteArray("<html>Bad gateway</html>"), fixture("cost_no_amount.json"),
+             fixture("cost_euro.json")}) {
+        afterFirstPage(CannedReply::json(200, page));
+        EXPECT_TRUE(failureOf<DecodingFailure>(spend(now))) << page.toStdString();
+        expectStoppedThere();
+    }
+
+    // The next question starts at the first page again and keeps nothing of the failed ones.
+    server.clearRequests();
+    server.enqueue("GET", f.costPath, reply("cost_page1.json"));
+    expectRows(runTask(spend(now)), 2.4225, 5240, 18.4225);
+    EXPECT_FALSE(queryOf(server.requests().front()).contains(u"page"_s));
 }
 
 TEST(AdminClients, DefaultToTheRealInterfaces)
